The default work memory limit is a quarter of the machine's physical memory. When the process runs in a Linux control group with a memory limit, as in a container, that default can be larger than everything the process may use. The kernel then kills the process before a statement gets the working memory error. The default should be based on the group's limit, or that of an enclosing group, when that is lower than physical memory. Without such a limit the default must stay as it is, and the 64 MiB minimum must hold in every case.

`default_work_memory` asks `sysconf` for the number of physical pages and the page size, multiplies them, and returns a quarter of the product, but at least 64 MiB. If either call gives no positive answer, it returns 1 GiB. Nothing else goes into the result, so the default depends only on the hardware.

That is the wrong basis inside a control group. `_SC_PHYS_PAGES` describes the host, and a memory limit placed on the process's group does not change it. The purpose of the account is to make a statement fail with a clear error instead of growing until the process is killed. A default above the group's limit defeats that purpose, because the kernel acts before the account ever refuses a charge.

Take a host with 64 GiB and a group limited to 2 GiB. Today the function computes 64 GiB / 4 and returns 16 GiB, which is eight times what the process may hold. With the group's limit considered, the quarter of 2 GiB is 512 MiB, and the smaller of the two is the result. A single statement then reaches its limit with 1.5 GiB of the group's allowance still left for everything else.

The default matters because sessions start with it: the session state initialises its `work_memory` from this function, and a setting statement without an explicit byte count falls back to it as well. Both pick up the new basis without any change on their side. A session that sets a number of bytes explicitly keeps that number.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers, path. In version 2 the controller field is empty, as in `0::/svc/db`, and the limit is in `memory.max`. In version 1 the line for this purpose names `memory`, and the limit is in `memory.limit_in_bytes` under the memory hierarchy's own mount. I handle both, because hosts with the older layout still exist and the only differences are a mount point and a file name.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it works in a container that has its own group namespace. It finds nothing for a service that runs directly on the host, because the root group has no such file there. Reading only the process's own group is not enough either, since a limit on any enclosing group binds the process too. So `smallest_group_limit` starts at the process's group, goes up to the mount and keeps the lowest number it meets.

For example, with the group `/svc/db`, suppose its own `memory.max` reads `max` and the one in `/svc` reads `4294967296`. The first file has no number and counts as `kNoMemoryLimit`, the second gives 4 GiB, and the root adds nothing. The result is 4 GiB, so on the 64 GiB host the default becomes 1 GiB instead of 16 GiB.

Going up also covers a container on version 1 that sees the host's path in `/proc/self/cgroup` while its mount shows only its own group. The files under the long path do not exist there, so each of them reads as no limit. The last step looks at the mount's root, which in that setup is probably the container's own group, and finds the number.

An unlimited group in version 1 does not say `max` but reports a huge number close to the top of the signed 64-bit range. I do not want a special threshold for that. Instead I compute the machine's share first, with 1 GiB standing in when `sysconf` gives no answer, and then take the minimum with a quarter of the group's limit. The huge number can never win that comparison, and neither can `kNoMemoryLimit`, so without a real limit the function returns exactly what it returns now.

The same order settles the case where the page counts are unknown but a group limit exists. Today the function returns 1 GiB immediately. With the new lines a group of 2 GiB gives 512 MiB there too, while a group of 8 GiB still gives 1 GiB, because the fallback remains an upper bound.

The 64 MiB minimum is applied last, as it is today. A group of 128 MiB has a quarter of 32 MiB and is raised to 64 MiB, the same treatment a machine of that size gets. For a very small group the minimum can be a large part of the limit, or even exceed it, but lowering it would leave ordinary statements too little room, so I keep it.

The function is `noexcept`, which is why I avoid `std::string` and file streams. The files are read through `open` and `read` into fixed arrays, and the path is built with `fmt::format_to_n`, which stops at the array's end. A path that does not fit is skipped and the search goes on with the parent. A missing or unreadable file, including a system without `/proc/self/cgroup`, means no limit and not an error, since a default must always be available. `O_CLOEXEC` keeps the descriptor out of any child process started at the same moment.

I read the files on every call and keep no stored copy. An administrator can change a group's limit while the process runs, and a session opened afterwards should see the new value. The cost is a few short reads per call, which is small beside the work of opening a session. The comment at the head of the source gains a sentence about the default. The declaration's comment in the header speaks only of the machine's physical memory and deserves the same remark separately.

A test cannot easily place the process in a group of its choice, so it should pin down what holds everywhere. The default is at least 64 MiB, and when `sysconf` gives an answer it does not exceed the larger of 64 MiB and a quarter of physical memory. Running the same test in a container with a 2 GiB limit, on a host with more memory than that, should give 512 MiB. That check belongs in the environment setup rather than in the unit test.

@@ -3,13 +3,21 @@
  * through a thread-local pointer, a lease picks that pointer up when it is constructed, and
  * charges pass from lease to account, where an atomic total is tested and raised. Sizes are
  * estimated from a value's kind and length. The scope must outlive the leases taken under it,
- * because they keep a bare pointer to its account.
+ * because they keep a bare pointer to its account. The default limit is a share of the memory the
+ * process may use: the machine's, or less where a Linux control group (a container, a service)
+ * limits it.
  */
 #include "sql/session/work_memory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +28,32 @@
 
 thread_local WorkMemory* t_account = nullptr;
 thread_local bool t_stage_rows_charged = false;
+
+// Stands for "no limit": larger than any limit a control group can state.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The start of a small kernel file, as much as `buf` holds; empty when it cannot be read.
+std::string_view read_kernel_file(const char* path, std::span<char> buf) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return {buf.data(), got};
+}
+
+// The bytes a control group's limit file states. A missing file and the word "max" are no limit.
+std::uint64_t read_memory_limit(const char* path) noexcept {
+  std::array<char, 32> buf;
+  const std::string_view text = read_kernel_file(path, buf);
+  std::uint64_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+  return parsed.ec == std::errc{} ? limit : kNoMemoryLimit;
+}
 
 std::size_t bytes_len(const Value& v) { return v.as_bytes().size(); }
 
@@ -44,15 +78,60 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// The smallest limit stated from `group` up to the root of the hierarchy at `mount`: a limit on an
+// enclosing group binds the process as well. For "/svc/db" it reads /svc/db, /svc and the root.
+std::uint64_t smallest_group_limit(std::string_view mount, std::string_view group, std::string_view file) noexcept {
+  std::uint64_t limit = kNoMemoryLimit;
+  while (true) {
+    while (group.ends_with('/')) group.remove_suffix(1);
+    std::array<char, 4096> path;
+    const auto made = fmt::format_to_n(path.data(), path.size() - 1, "{}{}/{}", mount, group, file);
+    // A path that was cut short is skipped; the parent's may fit.
+    if (made.size < path.size()) {
+      *made.out = '\0';
+      limit = std::min(limit, read_memory_limit(path.data()));
+    }
+    if (group.empty()) return limit;
+    while (!group.empty() && group.back() != '/') group.remove_suffix(1);
+  }
+}
+
+// The memory limit of the control groups this process is in; kNoMemoryLimit without one.
+std::uint64_t cgroup_memory_limit() noexcept {
+  std::array<char, 4096> buf;
+  std::string_view groups = read_kernel_file("/proc/self/cgroup", buf);
+  std::uint64_t limit = kNoMemoryLimit;
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(groups.size(), line.size() + 1));
+    // A line is id:controllers:path, "0::/svc/db" in version 2 and "9:memory:/svc/db" in version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::uint64_t default_work_memory() noexcept {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return 1024 * kMiB;
-  const std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
-  // 16 GiB of memory gives 4 GiB; 128 MiB would give 32 MiB and is raised to 64 MiB.
-  return std::max<std::uint64_t>(memory / 4, 64 * kMiB);
+  std::uint64_t share = 1024 * kMiB;
+  if (pages > 0 && page > 0) share = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 4;
+  // Version 1 groups without a limit state a huge number, which never is the smaller one here.
+  share = std::min(share, cgroup_memory_limit() / 4);
+  // 16 GiB of memory gives 4 GiB, and 512 MiB in a group limited to 2 GiB; 128 MiB would give
+  // 32 MiB and is raised to 64 MiB.
+  return std::max<std::uint64_t>(share, 64 * kMiB);
 }
 
 SqlError work_memory_exceeded(std::uint64_t limit) {
